The handicap-only day test knows just one way for the win/draw/loss pool to be off sale: an entirely empty `had`. A `had` with a single missing or blank price cannot be bought either, and nothing here pins that down. Please cover those cases. For the day's handicap-only matches, also check that they offer no win/draw/loss options and still carry handicap odds.

The loop over the archived rows compares `had_on_sale(row)` with the list of handicap-only matches, and for those matches it also requires `j["had"]` to be an empty object. So the only off-sale shape it checks is `{}`. The rule in `match_filters.h` is stricter: the pool is on sale when `had` has a non-empty win, draw and lose. A version of `had_on_sale` that merely asked whether `had` is non-empty would probably get through this loop, although it would let a half-priced match onto a ticket that cannot be bought.

I take a concrete row: `had` holds win "1.42", draw "" and lose "6.25". Under the present lines no check exercises such a row, so the careless version answers true for it and nobody notices. With the new case the expected answer is false and that version fails. If the draw key is absent altogether, the expected answer is again false. With all three prices in place, the expected answer is true, which proves that the starting row is valid and that each later false comes from the one price that was taken away.

I build this row by hand in a test of its own rather than changing the day's on-sale answer. `had_on_sale` and `pick_had_options` are pure functions, so a partial pool needs neither the fake server nor a run of the program, and a failure points directly at the key that caused it. The row gets a summary and a goal difference because `pick_had_options` has to return nothing on account of the missing price. Without a summary, an empty result could have a different cause. For the same reason the probabilities clearly favour the home side.

The loop over the real day also gains two checks for the handicap-only rows. `pick_had_options` must be empty for them, which the header promises for a pool that is not on sale. Their `hhad` must not be empty, because otherwise a row that lost all its odds would look the same as a match sold on the handicap pool only. The second check rests on the fixture really carrying handicap odds for these matches, which is what such a day means. I do not compare particular prices, since that would tie the test to fixture details that have no bearing on the rule.

The hand-built case should go through win, draw and lose one at a time, each once as an absent key and once as an empty string, because these are two different ways for a price to be empty. It prints the key with each failure. For the complete row I assert only `usable()` and `had_on_sale`. The header does not say how many options an on-sale row yields, so I leave that count out. The existing checks in the loop keep their meaning, and the program itself needs no change.

@@ -32,6 +32,36 @@
 
 }  // namespace
 
+// The pool is on sale with all three prices or not at all: a row that lacks one
+// of them cannot be bought on win/draw/loss, just like a row whose `had` is {}.
+TEST(HandicapOnlyDay, OneMissingPriceTakesTheWinDrawLossPoolOffSale) {
+  LambdaSummary summary;
+  summary.gd = 1.1;
+  summary.dir = Direction::home;
+  summary.p_1x2 = {0.66, 0.21, 0.13, true};
+  MatchRow full;
+  full.gd = 1.1;
+  full.summary = summary;
+  full.had["win"] = "1.42";
+  full.had["draw"] = "4.10";
+  full.had["lose"] = "6.25";
+  ASSERT_TRUE(full.usable());
+  ASSERT_TRUE(had_on_sale(full));
+
+  const std::vector<std::string> prices = {"win", "draw", "lose"};
+  for (const auto& key : prices) {
+    MatchRow missing = full;
+    missing.had.erase(key);
+    EXPECT_FALSE(had_on_sale(missing)) << "missing " << key;
+    EXPECT_TRUE(pick_had_options(missing).empty()) << "missing " << key;
+
+    MatchRow blank = full;
+    blank.had[key] = "";
+    EXPECT_FALSE(had_on_sale(blank)) << "blank " << key;
+    EXPECT_TRUE(pick_had_options(blank).empty()) << "blank " << key;
+  }
+}
+
 TEST(HandicapOnlyDay, WinDrawLossTicketsLeaveTheHandicapOnlyMatchesOut) {
   TempDir root;
   FakeLotteryServer server{false};
@@ -56,6 +86,8 @@
     EXPECT_EQ(had_on_sale(row), !hhad_only) << row.match_num;
     if (hhad_only) {
       EXPECT_EQ(j["had"], ojson::object()) << row.match_num;
+      EXPECT_TRUE(pick_had_options(row).empty()) << row.match_num;
+      EXPECT_FALSE(row.hhad.empty()) << row.match_num;  // sold on the handicap pool, not unsold
     }
   }
 
